Appending a recorded shot that its shot location already holds leaves the shot in the location twice. This happens when a shot is re-filed under another outcome, and also when it is appended again to the list it is in. The shot then counts as two recorded shots, and deleting it removes only one entry while the other still points at the freed shot. We want the append to move such a shot to the end of the requested outcome's list, so that the location holds it once. If the append fails, the shot should stay where it was. Appending a new shot should work as before.

AppendShot is the common body of AppendShotList1 to AppendShotList4. It rejects a null location or shot, makes the outcome's list if the slot is still null, and then returns the result of ListAppend. At no point does it ask whether one of the location's four lists already contains the shot. The shot table's contract says that each shot block is owned by the lists and is in one list, but the append functions do nothing to keep that true when they are given a shot that is already recorded.

The consequence shows most clearly in DeleteShot. It tries the lists in outcome order, frees the block as soon as one ListRemove succeeds, and returns true. That is correct only if the shot has a single entry. With two entries, the second one stays in its list and points at a block that has gone back to the core, so a later reader of that list works on a shot that no longer exists. Before any deletion there is already a quieter error, because the location counts one shot as two.

Take a location whose miss list is {A, B} and whose made list is {C}, and call AppendShotList3 with A. Today the miss list stays {A, B} and the made list becomes {C, A}, so three blocks are counted as four shots. DeleteShot with A then takes it out of the miss list, frees it and reports success, while the made list still has its entry for A. With the new code the same append gives a miss list of {B} and a made list of {C, A}. DeleteShot finds A in the made list, removes that one entry and frees the block.

The same-list case matters too. With a miss list of {A, B}, calling AppendShotList2 with A gives {A, B, A} today, which is a count of 3 for two shots and makes A twice as likely to be picked as B. After the change the list is {B, A} with a count of 2. The append functions promise that the shot joins the end of the list, so moving A to the end keeps that promise better than leaving it in first place.

I considered refusing a shot that the location already holds. That would keep the lists correct, but it would return kRTFailure for a block that the location still owns. A caller that has just allocated a shot probably frees it when the append fails, and that same handling would be wrong for a held shot. It would also force anyone re-filing a shot to take it out first, and DeleteShot cannot serve for that because it frees the block. A move gives the caller the result it asked for and needs no new function in the interface.

The order of the steps is important. I look up the existing link first, then make the list if necessary and append, and take the old link out only once the append has succeeded. If ListCreate or ListAppend fails, the old entry has not been touched and the shot is still recorded under its previous outcome. Removing first would be simpler to read, but a failed append would then leave the shot in no list at all, with nobody owning it.

The old entry has to be removed by its link and not by its data. In the same-list case there are briefly two links with the same data word, and I want the earlier one to go without depending on the search order of ListRemove. ListFind hands out the link, and ListRemoveLink takes exactly that link. Because the lookup runs before the append, the link it returns can only be the old one. This also handles a list whose only entry is the shot: it briefly has two entries and ends with one.

Both AppendShot and DeleteShot now need to know which list holds a shot, so I put that search in a small helper, FindShot, which returns the list together with the link. DeleteShot keeps its results: it returns false for null arguments or a shot that no list holds, and it frees the block only after the removal succeeds.

A newly allocated shot is in no list, so FindShot returns null members and the append does what it does today. The extra cost is a walk over the location's shots on each append, which makes filling one location quadratic in its number of shots. For shots that designers record by hand I expect that to be negligible. The check covers only the location that is passed in, since AppendShot has no access to the table and cannot search the other locations.

A test should append A and B as misses and C as made, re-file A as made, and check the order and count of both lists. It should then delete A, expect true, expect only C in the made list, and expect false for an append with a null shot. A second case should append A again to its own list and expect one entry at the end. If the test core can make an allocation fail, a third case should check that a failed move leaves A in the miss list.

@@ -4,7 +4,8 @@
  * core. MakeShotTable has to run before ShotLocationAt, the append functions, PickShot or the
  * stream writers have a table to work on. DestroyShotTable undoes it by freeing shots, then their
  * lists, then each location. An outcome's list is made only by the first append of that outcome,
- * so any slot may still be null, and every reader treats a null list as empty.
+ * so any slot may still be null, and every reader treats a null list as empty. A location holds a
+ * shot in one list at a time: appending a shot that it already holds moves the shot.
  */
 #include "shot_table.h"
 
@@ -23,13 +24,37 @@
 // Written as the stream's first u32, ahead of the location count.
 constexpr uint32_t kShotTableVersion = 0x10000;
 
+// Where a location holds a shot: the outcome list and the link in it. Both are null when none of
+// the location's lists holds the shot.
+struct ShotPlace {
+  kivo::List* list;
+  kivo::ListLink* link;
+};
+
+// The lists are searched in outcome order. AppendShot keeps a shot to one entry per location, so
+// the first link found is the only one.
+ShotPlace FindShot(const ShotLocation& location, const RecordedShot* shot) {
+  for (kivo::List* list : location.shots) {
+    kivo::ListLink* link = nullptr;
+    if (list && kivo::ListFind(list, shot, &link, nullptr) && link) return {list, link};
+  }
+  return {nullptr, nullptr};
+}
+
 // The slot is bound by reference, so a list made here is stored back into the location. A null
 // location or shot fails before any list is made.
+//
+// A shot that the location already holds is moved: its old link is looked up before the append and
+// taken out only after it, so a failed append leaves the shot where it was. The removal goes by
+// link because the old and the new entry may be in the same list, with the same data word.
 RTSuccess AppendShot(ShotLocation* location, ShotOutcome outcome, RecordedShot* shot) {
   if (!location || !shot) return kRTFailure;
+  const ShotPlace old = FindShot(*location, shot);
   kivo::List*& list = location->shots[outcome];
   if (!list && !kivo::ListCreate(&list)) return kRTFailure;
-  return kivo::ListAppend(list, shot);
+  if (!kivo::ListAppend(list, shot)) return kRTFailure;
+  if (old.link) kivo::ListRemoveLink(old.list, old.link);
+  return kRTSuccess;
 }
 
 // Each outcome list's shot blocks are freed before that list is destroyed. The location block goes
@@ -115,22 +140,21 @@
 }
 
 // Fixed-outcome wrappers: list 1 is kShotBad through list 4 kShotGreat, the order of ShotOutcome.
+// A recorded shot is re-filed under another outcome by appending it to that outcome's list; appended
+// to the list it is already in, it moves to the end.
 RTSuccess AppendShotList1(ShotLocation* location, RecordedShot* shot) { return AppendShot(location, kShotBad, shot); }
 RTSuccess AppendShotList2(ShotLocation* location, RecordedShot* shot) { return AppendShot(location, kShotMiss, shot); }
 RTSuccess AppendShotList3(ShotLocation* location, RecordedShot* shot) { return AppendShot(location, kShotMade, shot); }
 RTSuccess AppendShotList4(ShotLocation* location, RecordedShot* shot) { return AppendShot(location, kShotGreat, shot); }
 
-// The lists are tried in outcome order. The shot block is freed only after ListRemove reports that
-// a list held it, so a shot that no list holds is left alone.
+// The shot block is freed only after its one link has left the list that held it, so a shot that no
+// list holds is left alone.
 bool DeleteShot(ShotLocation* location, const RecordedShot* shot) {
   if (!location || !shot) return false;
-  for (kivo::List* list : location->shots) {
-    if (list && kivo::ListRemove(list, shot)) {
-      TableCore().MemFree(nullptr, const_cast<RecordedShot*>(shot));
-      return true;
-    }
-  }
-  return false;
+  const ShotPlace place = FindShot(*location, shot);
+  if (!place.link || !kivo::ListRemoveLink(place.list, place.link)) return false;
+  TableCore().MemFree(nullptr, const_cast<RecordedShot*>(shot));
+  return true;
 }
 
 const RecordedShot* PickShot(const ShotLocation* location, ShotOutcome outcome, double random) {
